The frame format limits a whole frame to an unsigned 32-bit length, but the log reader accepts a header that announces a longer one and carries on. Report such a frame as damaged, with its announced length and the limit, so corruption is not mistaken for a cut-off log.

`next` adds the overhead of the version to `payloadLength` in 64 bits and stores the sum in `wanted`. Its comment says that this number is used only for the torn message, and no comparison with a limit follows before the CRC is started. The format header sets `kMaximumFrameLength` to the largest unsigned 32-bit value and says that a longer frame is not written and never counts as whole when it is read. The reader does not enforce that rule at this point.

Take a version 0 header that announces a payload of 4294967295 bytes. With 28 bytes of overhead, `wanted` is 4294967323. Today the reader goes on to the payload, so a short log probably ends as torn, which suggests an interrupted writer, and a log that is long enough could even yield a whole frame. With the check, `next` returns `Result::damaged` right after the header, and `problem_` reads "a frame of 4294967323 bytes: the format allows at most 4294967295". A payload of 4294967267 bytes gives exactly 4294967295 and still passes.

I compare the total and not `payloadLength` alone, because the payload field is itself 32 bits wide and can never exceed the limit. The sum is already computed in 64 bits, so it cannot wrap, and `overheadOfVersion` accounts for the footer. `Result::damaged` fits better than `Result::torn`, since its meaning is that no writer makes such a header. Testing after the payload has been read would waste up to 4 GiB of input and would still call a short log torn.

Callers loop while the result is `Result::frame`, so they still stop at such a header, now with a different result. A test should pin down both sides of the limit for version 0 and for version 1, whose overhead is 24 bytes. A short log in memory is enough: at the limit it should still be torn, and one byte above it should be damaged. The comment on `wanted` and the description at the top need to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Splits a frame log into frames, drawing bytes through take, which first serves what is already
  * buffered and otherwise reads up to 64 KiB from the descriptor. next reads a header, checks it,
- * then reads the whole announced payload and, for the version with a footer, the stored CRC, so
+ * including that the whole frame stays within the longest the format allows, then reads the whole
+ * announced payload and, for the version with a footer, the stored CRC, so
  * after a whole frame the next call starts on the following frame's first byte. position_ counts
  * bytes taken and frameOffset_ the start of the current frame; their difference is what a torn
  * frame reports.
@@ -83,9 +84,18 @@
     return Result::damaged;
   }
 
-  // Used only for the torn message: the bytes the whole frame would take.
+  // The bytes the whole frame would take, summed in 64 bits because the sum can pass 32. The format
+  // keeps it within 32: a version 0 frame has 28 bytes around its payload, so a payload of
+  // 4294967267 bytes is the longest, and a header that announces one byte more is damaged.
   const std::uint64_t wanted =
       frameformat::overheadOfVersion(frame.version) + std::uint64_t{frame.payloadLength};
+  if (wanted > frameformat::kMaximumFrameLength) {
+    problem_ = fmt::format("a frame of {} bytes: the format allows at most {}", wanted,
+                           frameformat::kMaximumFrameLength);
+    return Result::damaged;
+  }
+
+  // From here on wanted serves only the torn message.
   Crc32 crc;
   // The CRC covers the header and all payload bytes, not only those kept.
   if (frame.hasCrc) crc.add({header, sizeof header});
